On the journey map a ferry leg is drawn exactly like a bus or rail leg, as an unbroken cased line, so a water crossing looks like a track or road running across the water. Ferry legs should appear as a dashed version of that cased line in the same leg colour, with the gaps still visible on curved crossings. Walking legs and other rides should look as they do now.

The leg painter only distinguishes `TransitMode::Walk` from everything else. A walking leg goes to `stroke_walking_dashes`, and any other mode gets a wide casing, mixed 45% toward black, under a 5-pixel line in the leg's colour. `TransitMode` also has `Ferry`, which falls into that second group, so a crossing is indistinguishable from a train line unless its colour happens to give it away.

I give ferries their own branch with the same two colours and widths, 8 and 5, but stroke a dashed path. Calling `stroke_walking_dashes` is not an option, because it takes only points and a colour, and the crossing would then look like a walk. The dashes need to be longer as well: round caps on the 8-pixel casing extend each dash by 4 pixels at both ends. With a period of 30 and a dash of 16, the 14-pixel gap still shows 6 clear pixels. I collect all the dashes in one `BezPath` and stroke it twice, so a ferry adds two strokes to the scene, however many dashes it has.

The pattern has to run on through the vertices. Take a crossing made of 20-pixel segments. If the pattern restarted at each vertex, every segment would hold a 16-pixel dash and a 4-pixel gap, which the casing's caps would cover completely. By carrying the distance travelled, modulo the period, the first segment gets 0 to 16, the second gets 10 to 20, and the third gets 0 to 6, which completes the dash begun in the second. Where a dash is split at a vertex, both parts end there with round caps within the same stroke, so they meet like a round join.

For a straight ferry leg projected from (0, 100) to (100, 100) inside the view, the present code strokes the full 100 pixels twice. The new code strokes dashes from x = 0 to 16, 30 to 46, 60 to 76 and 90 to 100, the last one cut at the end of the leg. Ferry legs can be long, and when zoomed in most of one lies off screen, so each segment only produces dashes near the view: within half the view's diagonal plus one period of the point on the segment's line closest to the view's centre. The phase still advances over the full segment, so the parts left out do not shift the visible dashes. Segments shorter than 0.001 pixels, longer than 1e12 pixels, or with a NaN length are skipped, and a leg with no dashes near the view adds no strokes.

The signature of `paint_transit_journey` stays the same, so the map's call with the chosen journey needs no change. The opening comment should mention the ferry dashes, since it describes how ride legs are drawn. A test should pin down the four dashes of the straight leg, the pattern carried over the 20-pixel segments, and a limited number of path elements for a segment far longer than the view. It should also check that a tram leg with the same geometry still gets its two solid polylines.

@@ -1,6 +1,7 @@
 /*
  * Paints a transit journey: each leg's geometry is projected through the camera, walking legs
- * become dashes and ride legs a dark casing under a coloured line. A second pass puts a stop at
+ * become dashes and ride legs a dark casing under a coloured line, which a ferry leg breaks into
+ * long dashes. A second pass puts a stop at
  * both ends of each ride leg so stops sit over all lines. All drawing goes into one layer pushed
  * with the view bounds and popped at the end.
  */
@@ -42,6 +43,41 @@
   }
 }
 
+constexpr double kFerryDashPeriod = 30.0;
+// The 14-pixel gap loses 4 pixels at each end to the round caps of the 8-pixel casing.
+constexpr double kFerryDashLength = 16.0;
+
+// The dashes of a ferry leg near the view, as one path. The pattern runs on through the vertices,
+// so a finely bent crossing keeps its gaps; round caps join the parts of a dash split at a vertex.
+BezPath ferry_dashes(const std::vector<Point>& points, const Rect& bounds) {
+  BezPath path;
+  const Point middle = bounds.center();
+  const double reach = 0.5 * std::hypot(bounds.width(), bounds.height()) + kFerryDashPeriod;
+  double run = 0.0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Point a = points[i];
+    const Point b = points[i + 1];
+    const double d = std::hypot(b.x - a.x, b.y - a.y);
+    // Skips segments too short to give a direction, longer than any map, or of NaN length.
+    if (!(d >= 0.001 && d <= 1e12)) continue;
+    const Point u = (b - a) * (1.0 / d);
+    // How far into its period the pattern is at a.
+    const double phase = run;
+    run = std::fmod(run + d, kFerryDashPeriod);
+    // Only the stretch of the segment that can touch the view gets dashes.
+    const double along = (middle.x - a.x) * u.x + (middle.y - a.y) * u.y;
+    const double near = std::max(along - reach, 0.0);
+    const double far = std::min(along + reach, d);
+    for (double k = std::floor((phase + near) / kFerryDashPeriod); k * kFerryDashPeriod - phase < far; k += 1.0) {
+      const double dash = k * kFerryDashPeriod - phase;
+      const double start = std::max(dash, 0.0);
+      const double end = std::min(dash + kFerryDashLength, d);
+      if (start < end) path.move_to(a + u * start).line_to(a + u * end);
+    }
+  }
+  return path;
+}
+
 void paint_stop(Scene& scene, const Affine& transform, const Rect& bounds, Point p, const Color& halo,
                 const Color& color) {
   // Stops outside the view are not drawn.
@@ -61,6 +97,11 @@
     const Color c = transit_leg_color(theme, leg);
     if (leg.mode == TransitMode::Walk) {
       stroke_walking_dashes(scene, transform, points, c.multiply_alpha(0.9f));
+    } else if (leg.mode == TransitMode::Ferry) {
+      const BezPath dashes = ferry_dashes(points, bounds);
+      if (dashes.empty()) continue;
+      stroke_path(scene, transform, dashes, mix_color(c, Color::black(), 0.45f), 8.0);
+      stroke_path(scene, transform, dashes, c, 5.0);
     } else {
       // The wider line, 45% toward black, goes first, leaving a 1.5-pixel dark border on each side
       // of the 5-pixel line.
